The map command treats --region as an afterthought. It first builds a list of every terrain record in the DAT file or namespace, and only later, in the middle of drawing, passes over the records outside the rectangle. The choice of region, the choice of records, the reading with its --keep-going rules and the output all sit in one long run_map, so those rules are hard to follow or change safely. A given region should bound the records gathered from the start, and selecting and reading terrain should stand apart from writing the image. Images, messages, error order and exit results must stay the same.

Beside the namespace label, the region is the one input that says which terrain records matter to a run, yet the present code uses it last. terrain_records takes only the provider and the namespace label, so it keeps every id whose low 16 bits equal terrain_low. The drawing loop in run_map then tests region->contains for each record and continues past those outside. The result is right, but the list that passes between the two steps describes the whole input and not the map being drawn.

The cost is moderate, and I do not want to overstate it. The two high bytes of an id give column and row, so one namespace holds at most 65536 terrain ids. Each TerrainRecord carries room for an optional QvaEntry, whose stored form alone is 60 bytes, and a DAT record reserves that room while leaving it empty. For a region of a few landblocks, almost all of that list can be built, and for a DAT file sorted, only to be passed over. The waste comes to a few megabytes at worst.

The greater problem is how hard run_map is to read. It parses the region, gathers records, falls back to the bounding box, prepares the JSON file name, reads and places heights under two failure policies, writes the PNG, prints the result and finally turns the damage count into an error. The variables region, records, field and damaged live across most of that. To see why an empty list fails in one case and not in another, I have to follow region through three separate ifs.

I therefore split the work where the data already divides it. The first part decides what is drawn and gives a MapPlan: a definite MapRegion and the terrain records inside it. The second part reads that plan and gives a PlanHeights: the filled HeightField and the number of records that could not be read. What remains in run_map is opening the input, checking the output name, writing the image and reporting.

The filter belongs in terrain_records, because both kinds of input pass through it. One predicate, wanted, combines the terrain_low test with the region test, and both the DAT loop and the archive walk use it. The present code writes the low-half test out twice, once on id and once on entry.file_id. Adding the region test at both places by hand would give two conditions that must agree, so a shared lambda is safer.

An alternative is to filter the finished list in run_map with std::erase_if. That would tidy the loop, but the full list would still be built first. Another is to go through the landblocks of the region and look each id up. That could be quicker for a tiny region, but it needs a different lookup for each input kind, and a region of the full 256 by 256 landblocks would then ask for 65536 ids that may mostly be absent. Filtering during the existing walk keeps one path for every region size. It does not shorten the walk itself: every directory entry, or every index entry of the chosen span, is still visited.

The region has to stay optional in terrain_records. Without --region, the rectangle comes from the records themselves, so no rectangle exists while they are gathered, and wanted then accepts every terrain id. Once plan_map has either the given region or the result of bounding_box, the optional has done its work. MapPlan holds a plain MapRegion, and nothing after planning has to ask whether there is one.

The order of failures matters to anyone who runs the command with several mistakes at once. Today the input is opened first, then the region text is parsed, then records are gathered, then an empty input is refused, and only after that is the output path quoted for JSON. plan_map keeps the three middle steps in that order, and run_map calls it between opening the provider and preparing the output path. A malformed region is therefore still reported before an archive index is walked, and a name that JSON cannot carry still fails before any terrain is read.

The empty cases need care because filtering earlier could blur them. With a given region that holds no terrain, the present list may be full of outside records, while the new list is empty. That must not become an error, and it does not: region is already set, so bounding_box is not called and the "No terrain records to draw" check passes. The loop then places nothing and the image is written with no landblock covered, as now. Without --region, an empty list still makes bounding_box return nothing and still gives that message.

Take a DAT file with terrain ids 1203FFFF, 1005FFFF and 0102FFFF, and a region with x0 0x10, y0 3, x1 0x12 and y1 5. Under the present lines, terrain_records returns all three, sorted as 0102FFFF, 1005FFFF, 1203FFFF, and the loop skips the first because column 0x01 lies west of 0x10. Under the new lines, wanted rejects 0102FFFF during the walk, and the plan holds 1005FFFF and 1203FFFF in that order. Both versions read and place the same two records. Without --region, both keep all three and draw columns 0x01 to 0x12 and rows 2 to 5.

The failure policy moves to read_heights without changing. If 1005FFFF is too short to decode in that example, a run without --keep-going returns the error wrapped in "Failed to read terrain record 1005FFFF", and no image is written, since writing comes later. With --keep-going, the formatted report goes to standard error, damaged becomes 1, and 1203FFFF is still placed. The image and the result line follow, and the command ends with "1 terrain record could not be drawn and is left transparent". A damaged record outside the region is never read today, and it will not be read afterwards either, because it never enters the plan.

Inside read_heights I put the successful case first, so that placing the heights takes a few lines and the rest of the loop body is about the failure. The contains test disappears from the loop: for a given region the records are already filtered, and for a computed one bounding_box encloses every record. The field is still sized from the region alone, so a landblock without a record stays uncovered.

In run_map I keep short names for the two results that later lines use. region becomes a reference into the plan, so the JSON line reads its corners directly instead of through an optional. field refers to the HeightField held by heights, which leaves the canvas and the landblock counts as they are. Both plan and heights live until run_map returns, so these references stay valid for the canvas whether it copies the field or, as is probable, refers to it. The signature of run_map does not change, and the new types and functions stay in the unnamed namespace, so callers need no adjustment.

Tests should pin down that nothing visible moves. The most useful one draws a region from an input that also has terrain outside it, once as a DAT file and once as an archive, and checks the landblock count and the region in the JSON line. A second places an undecodable record outside the region and expects success without --keep-going. A third gives a region without any terrain and expects an image with 0 landblocks, next to the same input without terrain and without --region, which must still fail. One case with both a malformed region and an input lacking terrain would hold the error order in place.

@@ -31,27 +31,32 @@
     std::optional<QvaEntry> entry;
 };
 
-// The terrain records by ascending id: of the DAT file, or of the chosen namespace of the archive.
-Result<std::vector<TerrainRecord>> terrain_records(const Provider& provider, const std::optional<std::string>& label) {
+// The terrain records by ascending id, of the DAT file or of the chosen namespace of the archive: all
+// of them, or with a region only those of its landblocks.
+Result<std::vector<TerrainRecord>> terrain_records(const Provider& provider, const std::optional<std::string>& label,
+                                                   const std::optional<MapRegion>& region) {
+    // The one test for both kinds of input, made before a record is kept.
+    const auto wanted = [&](std::uint32_t id) {
+        return (id & 0xFFFF) == terrain_low && (!region || region->contains(landblock_x(id), landblock_y(id)));
+    };
     std::vector<TerrainRecord> records;
     if (const auto* database = provider.dat()) {
-        // Every directory entry is tested, and only ids with all low 16 bits set are kept, with no
-        // entry to carry.
+        // Every directory entry is tested, and only the wanted ids are kept, with no entry to carry.
         for (const auto& [id, entry] : database->entries())
-            if ((id & 0xFFFF) == terrain_low) records.push_back({id, std::nullopt});
+            if (wanted(id)) records.push_back({id, std::nullopt});
         // The DAT list is sorted by id before it is returned.
         std::ranges::sort(records, {}, &TerrainRecord::id);
         return records;
     }
     auto span = chosen_namespace_span(*provider.qva(), label);
     if (!span) return std::unexpected(std::move(span.error()));
-    // An empty span result returns the empty list; run_map then fails with "No terrain records to
+    // An empty span result returns the empty list; plan_map then fails with "No terrain records to
     // draw" unless --region was given.
     if (!*span) return records;
-    // Only the entries of the chosen span are walked; each terrain entry is kept whole so
+    // Only the entries of the chosen span are walked; each wanted entry is kept whole so
     // read_terrain can pass it to read_entry_data.
     auto walked = for_each_span_entry(*provider.qva(), **span, [&](const QvaEntry& entry) -> DatResult<void> {
-        if ((entry.file_id & 0xFFFF) == terrain_low) records.push_back({entry.file_id, entry});
+        if (wanted(entry.file_id)) records.push_back({entry.file_id, entry});
         return {};
     });
     if (!walked) return std::unexpected(Error(walked.error()));
@@ -105,18 +110,22 @@
     return box;
 }
 
-}  // namespace
-
-Result<> run_map(const MapCommand& command, Output& out) {
-    auto provider = Provider::open(command.path);
-    if (!provider) return std::unexpected(std::move(provider.error()));
+// What one run draws: the region, and the terrain records inside it by ascending id.
+struct MapPlan {
+    MapRegion region;
+    std::vector<TerrainRecord> records;
+};
+
+// With --region, that region and the records it holds, possibly none. Without it, every terrain
+// record and the smallest region around them; fails when there is no record.
+Result<MapPlan> plan_map(const Provider& provider, const MapCommand& command) {
     std::optional<MapRegion> region;
     if (command.region) {
         auto parsed = parse_region(*command.region);
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         region = *parsed;
     }
-    auto records = terrain_records(*provider, command.namespace_label);
+    auto records = terrain_records(provider, command.namespace_label, region);
     if (!records) return std::unexpected(std::move(records.error()));
     // Only without --region does the drawing shrink to the records present; a given region is kept
     // even if it holds none.
@@ -124,6 +133,46 @@
     // Reached only with no --region and no terrain records, since bounding_box returns nothing
     // only for an empty list.
     if (!region) return std::unexpected(Error("No terrain records to draw"));
+    return MapPlan{*region, std::move(*records)};
+}
+
+// The heights read for a plan, and how many of its records could not be read.
+struct PlanHeights {
+    HeightField field;
+    std::uint32_t damaged = 0;
+};
+
+// Reads the plan's records. Without `keep_going` the first bad record is the error; with it, each is
+// reported on standard error and counted, and its landblock stays uncovered.
+Result<PlanHeights> read_heights(const Provider& provider, const MapPlan& plan, bool keep_going) {
+    // The field is sized from the region alone, so landblocks missing inside it stay uncovered.
+    PlanHeights heights{HeightField(plan.region)};
+    for (const auto& record : plan.records) {
+        auto terrain = read_terrain(provider, record);
+        if (terrain) {
+            // The heights go in as a fixed-extent span, which must match the 9 x 9 extent of
+            // place's parameter for the conversion to compile.
+            heights.field.place(record.id,
+                                std::span<const std::uint8_t, CellLandblock::vertex_count>(terrain->height));
+            continue;
+        }
+        auto error = std::move(terrain.error()).context(fmt::format("Failed to read terrain record {:08X}", record.id));
+        if (!keep_going) return std::unexpected(std::move(error));
+        const std::string report = format_error_report(error);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        ++heights.damaged;
+    }
+    return heights;
+}
+
+}  // namespace
+
+Result<> run_map(const MapCommand& command, Output& out) {
+    auto provider = Provider::open(command.path);
+    if (!provider) return std::unexpected(std::move(provider.error()));
+    auto plan = plan_map(*provider, command);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    const MapRegion& region = plan->region;
 
     const std::filesystem::path output = command.output.value_or("map.png");
     // Checked before drawing, so that a name JSON cannot carry fails before anything is written.
@@ -135,28 +184,10 @@
             return std::unexpected(Error(quoted.error()).context("Cannot print the output path as JSON"));
     }
 
-    // The field is sized from the region alone, so landblocks missing inside it stay uncovered.
-    HeightField field(*region);
-    std::uint32_t damaged = 0;
-    for (const auto& record : *records) {
-        // Records outside a given region are skipped before any of their bytes are read.
-        if (!region->contains(landblock_x(record.id), landblock_y(record.id))) continue;
-        auto terrain = read_terrain(*provider, record);
-        if (!terrain) {
-            auto error = std::move(terrain.error()).context(fmt::format("Failed to read terrain record {:08X}", record.id));
-            // Without --keep-going the first bad record ends the command before any image is
-            // written; with it, the report goes to standard error, the record is counted and its
-            // landblock stays uncovered.
-            if (!command.keep_going) return std::unexpected(std::move(error));
-            const std::string report = format_error_report(error);
-            std::fwrite(report.data(), 1, report.size(), stderr);
-            ++damaged;
-            continue;
-        }
-        // The heights go in as a fixed-extent span, which must match the 9 x 9 extent of place's
-        // parameter for the conversion to compile.
-        field.place(record.id, std::span<const std::uint8_t, CellLandblock::vertex_count>(terrain->height));
-    }
+    // Without --keep-going a bad record ends the command here, before any image is written.
+    auto heights = read_heights(*provider, *plan, command.keep_going);
+    if (!heights) return std::unexpected(std::move(heights.error()));
+    auto& field = heights->field;
 
     const MapCanvas canvas(field, command.scale, command.gray16 ? MapStyle::Gray16 : MapStyle::Relief);
     // The pixel format follows the same flag as the canvas style: grey and alpha at 16 bits for
@@ -174,7 +205,7 @@
         // JSON string and goes in as is.
         out.print(R"({{"width":{},"height":{},"landblocks":{},"region":[{},{},{},{}],"file":{}}})"
                   "\n",
-                  shape.width, shape.height, field.landblock_count(), region->x0, region->y0, region->x1, region->y1,
+                  shape.width, shape.height, field.landblock_count(), region.x0, region.y0, region.x1, region.y1,
                   json_file);
     } else {
         out.print("Wrote {}x{} map of {} landblocks to {}\n", shape.width, shape.height, field.landblock_count(),
@@ -182,7 +213,7 @@
     }
     // The image is written and reported by now, yet damaged records still fail the command; one
     // damaged record gives "1 terrain record could not be drawn and is left transparent".
-    if (damaged > 0)
+    if (const std::uint32_t damaged = heights->damaged; damaged > 0)
         return std::unexpected(Error(fmt::format("{} terrain record{} could not be drawn and {} left transparent",
                                                  damaged, damaged == 1 ? "" : "s", damaged == 1 ? "is" : "are")));
     return {};
